When a paste or drop offers text but its data arrives empty, the text box deletes the current selection and puts nothing in its place. When our own note format arrives as invalid UTF-8, replacement characters enter the note, even if good plain text is offered beside it. An empty arrival should leave the note unchanged, and unreadable note data should give way to the plain text, so that a failed transfer does no damage.

insertFromMimeData trusts the list of formats. If hasFormat says that noteMimeType is offered, it takes source->data(), decodes it with QString::fromUtf8 and inserts the result. The plain text is used only when that format is not offered at all. But an offer is only a promise: with a clipboard owned by another process, the bytes are normally fetched when data() or text() is called, and if the owner has gone by then, the call returns nothing. fromUtf8 has no way to report an error either, because it turns malformed input into U+FFFD.

Both failures harm the note. insertDocumentText probably hands its argument to the text cursor, and QTextCursor::insertText removes the selection before it looks at the text. With "abc" selected and an empty payload under noteMimeType, the present code therefore deletes "abc" and inserts nothing, even if text/plain holds "xyz". With the new code the empty payload counts as absent, so "xyz" replaces "abc". If text/plain is empty too, "abc" stays. For the second failure, take the bytes "caf\xC3" beside the plain text "café". Today "caf" followed by U+FFFD goes in, and a save writes that character as '?', since the code page lacks it. With the new code the decoder reports an error and "café" goes in.

I put the decoding into a helper, offeredNoteText, which returns std::nullopt when the note format gives nothing usable, so the caller has one condition for falling back. QStringDecoder suits this because hasError() tells malformed bytes from a genuine U+FFFD that was copied, which searching the decoded string could not do. It needs Flag::Stateless: by default the decoder keeps an incomplete sequence at the end for the next call and reports no error, so "caf\xC3" would pass as "caf". The decoding happens when the result is converted to QString, so hasError() has to be asked after that. Comparing text.toUtf8() with the bytes would be an alternative, but it would reject a payload that starts with a byte order mark, which decoding drops.

The line feed rule has to follow the source that is really used. Note data keeps LineFeed::Text, while the fallback uses LineFeed::LineEnd, so lone LFs become line ends there. That loses a distinction, but it is how plain text is already read. The check for an empty text sits after both branches, so it also covers a program that offers only text/plain and delivers an empty string. Pasting such an empty text over a selection now does nothing, which is a visible change, and I think the right one. A payload cut exactly between two characters is still valid UTF-8 and is accepted as it is.

Tests should select text and insert an empty note payload, once with usable plain text and once without, then an empty text/plain alone. Another should use the truncated "caf\xC3" payload, and one more a valid payload with a lone LF, to pin down that intact note data still wins over the plain text.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -60,6 +61,21 @@
     });
     out.truncate(o - begin);
     return out;
+}
+
+// The note text that source offers under our own type, or nothing when it offers none, when
+// the data did not arrive, or when it is not valid UTF-8: the plain text beside it is then
+// the better source.
+std::optional<QString> offeredNoteText(const QMimeData *source)
+{
+    const QByteArray bytes = source->data(QLatin1String(noteMimeType));
+    // Stateless, so that a sequence cut off at the end is an error and not kept for more input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion to QString does the decoding; only after it is hasError() meaningful.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // Bytes of a note file for the characters of the document that the code page has no byte for.
@@ -355,11 +371,15 @@
     // Plain text only: the default would parse text/markdown even in a plain-text box.
     if (isReadOnly())
         return;
-    if (source->hasFormat(QLatin1String(noteMimeType)))
-        insertDocumentText(toDocumentText(
-            QString::fromUtf8(source->data(QLatin1String(noteMimeType))), LineFeed::Text));
+    QString documentText;
+    if (const std::optional<QString> own = offeredNoteText(source))
+        documentText = toDocumentText(*own, LineFeed::Text);
     else if (source->hasText())
-        insertDocumentText(toDocumentText(source->text(), LineFeed::LineEnd));
+        documentText = toDocumentText(source->text(), LineFeed::LineEnd);
+    // Inserting nothing would still delete the selection, so an offer whose data did not
+    // arrive leaves the text alone.
+    if (!documentText.isEmpty())
+        insertDocumentText(documentText);
 }
 
 void NoteTextEdit::keyPressEvent(QKeyEvent *event)
